The simulator link tests only ever connect one device at a time. The panel is meant to run several ports at once, with every outgoing frame going to each of them, yet no test has two devices sending together. The outgoing direction is hardly covered either: a burst test sends a single frame and checks a single echo. Please cover a serial and a UDP device bursting side by side, and a numbered run of outgoing frames plus a text coming back complete over each link. When a counted sequence breaks, the failure should say where it broke first.

The two burst tests each build one simulator, give the panel one port for it, connect, and call RunBurst. That helper is tied to a single device: it takes one RunningSimulator, reads the one fixture counter FCounter, and waits for the echo on the literal channel 105. So no burst test can say anything about two devices that send at the same time.

That is a real gap, because the port list exists for several ports. Its contract is that it connects all of them or none and sends every outgoing frame to all of them, while each port has its own receive thread. Those threads share one TTerminal and take its decoder lock in turn. A burst from a single device puts load on that lock from one receive thread only, so a fault that needs two of them would pass unnoticed.

The second gap is the outgoing direction. RunBurst sends "#5F2,5;" once and checks that the simulator reports "RX #5F2,5;" and that channel 105 becomes 2.5. One frame cannot be reordered, and it says little about a queue that holds many. The incoming direction is counted frame by frame, so the outgoing direction deserves the same treatment.

For two devices, the simulator options already offer what is needed: burstChannel and echoOffset are set per simulator. If the first device bursts on channel 7 with offset 100 and the second on channel 8 with offset 200, their traffic never shares a channel. BurstOptions currently fixes both values, so I let it take them as parameters with the present values as defaults. The existing single-device calls then keep their meaning.

RunBurst should take a list of devices, each with its simulator, its counter, its frame count and its echo offset. It sends the request once, and that single send is the point of the test: both simulators must report the same frame and both must answer. The alternative is to call the present helper twice, but that would send two requests. The first burst would also be finished before the second was checked, so the result would no longer depend on one frame reaching both.

With one request, for example, the present code looks only at channel 105 for 2.5. With two devices the new code looks at 5 + 100 = 105 for the first and at 5 + 200 = 205 for the second, and both must hold 2.5. If the list handed the frame to only one port, the other simulator would never report its burst as done and the wait for it would fail.

Setting up a device is currently written out in each burst test: pick the ports or take the device name from Describe, check the description, add the right port. A two-device test would need both variants in one body, so I move this into one fixture helper that works for either link. It keeps the checks on the description. The pseudo-terminal must still begin with "DEVICE /dev/", and the UDP text must still match exactly. A mismatch records a failure and returns null, and each test asserts on that, so a bad description still ends the test as the present assertions do.

The helper starts the simulator before the port connects. That order is safe for bursts and echoes on both links, because in both cases the simulator sends nothing until it has received a frame. It would be wrong for a UDP device that sends on its own from the start, since its first datagrams could leave before the port listens. I therefore use the helper only where the panel speaks first.

The counters need care about lifetime. The receive threads call Calculate on them, so they have to outlive the ports. FCounter is a fixture member declared before FPorts, and members are destroyed in reverse order, so FPorts goes first. I put the second burst counter and the echo counter in the same place and register them in SetUp, before anything is connected. The comment that speaks of "the two above" has to change with that.

For the outgoing direction I send 100 numbered frames on channel 5 and count what arrives on channel 105. CountingDependent already demands 1, 2, 3 and so on, so a lost, doubled or reordered frame in either direction shows as a gap. A text on channel 6 follows and must reach channel 106 as "Ende". It goes on its own channel so that it cannot disturb the count. I run this over the pseudo-terminal and over UDP, because the two ports send through different threads.

After the echoes I also want to see that the simulator received each frame as sent. The simulator may report a frame before or after it echoes it, and I do not want to rely on either order. Waiting for the report of the final text settles this, because the simulator handles frames on one thread, so the earlier reports must be there by then. Only after that wait do I check the numbered ones.

The failure output also needs work. CountingDependent counts gaps but keeps no trace of where they occurred. If the values 1, 2, 4 arrive, the present tally gives gaps 1, last 4 and count 3, and the reader has to guess. With the first gap kept as text, the same input also gives "4 after 2". With two devices this matters more, so I add a trace with the simulator's description to each device's checks as well. I keep only the first gap, because one lost frame in a long burst tells enough and a list could grow without bound.

Frame counts are the one place where I am cautious. The serial line is probably throttled by its reader, so 5000 frames there are no risk. UDP has no such brake, and the existing test keeps to 5000 frames so that they fit the socket buffer even if the receive thread falls behind. With a second device competing for the decoder lock, falling behind is more likely, so I use 2000 for the UDP side of the pair. The waits keep the 30 s limit of the burst tests, which only stops a broken test from hanging.

The paired test should finally pin down that the connection itself stayed healthy: no port lost, no reconnection, no datagram dropped as foreign. Without that, a port that dropped out and came back between frames could go unmentioned. The single-device bursts keep their counts of 20000 and 5000 and all their checks. The sample test keeps its gap check too and only gains the more telling message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kBurstChannel = 7;
+// A second device at the same panel bursts on a channel of its own.
+constexpr int kSecondBurstChannel = 8;
+
+// The one frame that asks for a burst, its channel, and how far the first and
+// the second device move that channel in their echo.
+constexpr const char* kBurstRequest = "#5F2,5;";
+constexpr int kRequestChannel = 5;
+constexpr int kEchoOffset = 100;
+constexpr int kSecondEchoOffset = 200;
 
 // Stands in for an instrument on a counting channel: records every value the
 // decoder hands on, so a lost or reordered frame (or one that did not start
@@ -30,7 +43,10 @@
   void Calculate(const TTerminal& store) override {
     std::lock_guard<std::mutex> lock(FMutex);
     const double value = store.Value(FChannel);
-    if (value != FLast + 1) ++FGaps;
+    if (value != FLast + 1) {
+      if (FGaps == 0) FFirstGap = ::testing::PrintToString(value) + " after " + ::testing::PrintToString(FLast);
+      ++FGaps;
+    }
     FLast = value;
     ++FCount;
   }
@@ -40,10 +56,11 @@
     double last;
     long count;
     long gaps;
+    std::string firstGap;  // "4 after 2"; empty while there is none
   };
   Tally Read() {
     std::lock_guard<std::mutex> lock(FMutex);
-    return {FLast, FCount, FGaps};
+    return {FLast, FCount, FGaps, FFirstGap};
   }
 
  private:
@@ -52,6 +69,7 @@
   double FLast = 0;
   long FCount = 0;
   long FGaps = 0;
+  std::string FFirstGap;
 };
 
 // The simulator running on its own thread, as the orvana-sim program runs it.
@@ -89,12 +107,22 @@
   std::thread FThread;
 };
 
-TSimOptions BurstOptions(TSimOptions::TLinkKind link, std::uint64_t count) {
+// A device taking part in a burst: how many frames it sends, who counts them
+// and how far it moves the channel of the request in its echo.
+struct BurstDevice {
+  RunningSimulator& simulator;
+  CountingDependent& counter;
+  std::uint64_t count;
+  int echoOffset;
+};
+
+TSimOptions BurstOptions(TSimOptions::TLinkKind link, std::uint64_t count, int channel = kBurstChannel,
+                         int echoOffset = kEchoOffset) {
   TSimOptions options;
   options.link = link;
   options.burstCount = count;
-  options.burstChannel = kBurstChannel;
-  options.echoOffset = 100;
+  options.burstChannel = channel;
+  options.echoOffset = echoOffset;
   return options;
 }
 
@@ -103,6 +131,8 @@
   void SetUp() override {
     EnsureCoreApplication();
     FTerminal.AddDependent(kBurstChannel, &FCounter);
+    FTerminal.AddDependent(kSecondBurstChannel, &FSecondCounter);
+    FTerminal.AddDependent(kRequestChannel + kEchoOffset, &FEchoes);
   }
   // A UDP port on 127.0.0.1:orvanaPort that talks to the simulator's port.
   void AddLoopbackUdpPort(std::uint16_t orvanaPort, std::uint16_t simulatorPort) {
@@ -112,28 +142,82 @@
     port.SetClientIp("127.0.0.1");
     port.SetClientPort(std::to_string(simulatorPort));
   }
+  // A device on a link of its own, and the panel's port that talks to it. The
+  // simulator runs already, so this is for devices that wait for the panel's
+  // first frame; the port is connected by ConnectAndStart. Null, with the
+  // failure recorded, when the device is not there as expected.
+  std::unique_ptr<RunningSimulator> AddDevice(TSimOptions options) {
+    const bool udp = options.link == TSimOptions::TLinkKind::Udp;
+    if (udp) {
+      options.remotePort = FreeLoopbackPort();
+      options.localPort = FreeLoopbackPort();
+    }
+    const std::uint16_t orvanaPort = options.remotePort;
+    const std::uint16_t simulatorPort = options.localPort;
+    auto simulator = std::make_unique<RunningSimulator>(std::move(options));
+    if (!simulator->Start()) return nullptr;
+    const std::string description = simulator->Describe();
+    const std::string expected =
+        udp ? "UDP 127.0.0.1:" + std::to_string(simulatorPort) + " -> 127.0.0.1:" + std::to_string(orvanaPort)
+            : std::string("DEVICE /dev/");
+    if (udp ? description != expected : !description.starts_with(expected)) {
+      ADD_FAILURE() << "described as " << description << ", expected " << expected;
+      return nullptr;
+    }
+    if (udp) {
+      AddLoopbackUdpPort(orvanaPort, simulatorPort);
+    } else {
+      FPorts.Add<TComPort>().SetPortName(description.substr(7));
+    }
+    return simulator;
+  }
   bool ConnectAndStart() {
     if (!FPorts.ConnectAll()) return false;
     FPorts.StartAll();
     FTerminal.SetConnected(true);
     return true;
   }
-  // Asks for the burst with one frame, which the simulator also echoes.
-  void RunBurst(RunningSimulator& simulator, std::uint64_t count) {
-    FTerminal.Send("#5F2,5;");
-    ASSERT_TRUE(WaitUntil([&] { return simulator.Reported("BURST DONE " + std::to_string(count)); }, 30s));
-    ASSERT_TRUE(WaitUntil([&] { return FCounter.Read().count == static_cast<long>(count); }, 30s))
-        << "frames decoded: " << FCounter.Read().count;
-    const auto tally = FCounter.Read();
-    EXPECT_EQ(tally.gaps, 0);
-    EXPECT_EQ(tally.last, static_cast<double>(count));
-    EXPECT_TRUE(simulator.Reported("RX #5F2,5;"));
-    EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(105) == 2.5; }));
+  // Asks every device for its burst with one frame, which each also echoes.
+  void RunBurst(const std::vector<BurstDevice>& devices) {
+    FTerminal.Send(kBurstRequest);
+    for (const BurstDevice& device : devices) {
+      SCOPED_TRACE(device.simulator.Describe());
+      const std::string done = "BURST DONE " + std::to_string(device.count);
+      ASSERT_TRUE(WaitUntil([&] { return device.simulator.Reported(done); }, 30s));
+      ASSERT_TRUE(WaitUntil([&] { return device.counter.Read().count == static_cast<long>(device.count); }, 30s))
+          << "frames decoded: " << device.counter.Read().count << ", first gap: " << device.counter.Read().firstGap;
+      const auto tally = device.counter.Read();
+      EXPECT_EQ(tally.gaps, 0) << tally.firstGap;
+      EXPECT_EQ(tally.last, static_cast<double>(device.count));
+      EXPECT_TRUE(device.simulator.Reported("RX " + std::string(kBurstRequest)));
+      EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(kRequestChannel + device.echoOffset) == 2.5; }));
+    }
+  }
+  // Sends numbered frames and then a text to one device, which must receive
+  // all of them and send them back in order.
+  void RunEchoes(RunningSimulator& simulator, int count) {
+    for (int n = 1; n <= count; ++n) FTerminal.Send("#5F" + std::to_string(n) + ";");
+    FTerminal.Send("#6SEnde;");
+    ASSERT_TRUE(WaitUntil([&] { return FEchoes.Read().count == count; }, 30s))
+        << "echoes decoded: " << FEchoes.Read().count << ", first gap: " << FEchoes.Read().firstGap;
+    const auto tally = FEchoes.Read();
+    EXPECT_EQ(tally.gaps, 0) << tally.firstGap;
+    EXPECT_EQ(tally.last, count);
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(FTerminal.DecoderLock());
+      return FTerminal.Text(6 + kEchoOffset) == "Ende";
+    }));
+    // The text was sent last: once it is reported, so is every frame before it.
+    ASSERT_TRUE(WaitUntil([&] { return simulator.Reported("RX #6SEnde;"); }));
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(simulator.Reported("RX #5F" + std::to_string(n) + ";")) << n;
   }
 
   TTerminal FTerminal;
   CountingDependent FCounter{kBurstChannel};
-  // Goes first: its ports' receive threads decode into the two above.
+  CountingDependent FSecondCounter{kSecondBurstChannel};
+  CountingDependent FEchoes{kRequestChannel + kEchoOffset};
+  // Goes first: its ports' receive threads decode into the store and the
+  // counters above.
   TPortList FPorts{FTerminal};
 };
 
@@ -141,31 +225,53 @@
 
 TEST_F(SimLinkTest, SerialPortReceivesTheWholeBurstThroughThePseudoTerminal) {
   const std::uint64_t count = 20000;
-  RunningSimulator simulator(BurstOptions(TSimOptions::TLinkKind::Pty, count));
-  ASSERT_TRUE(simulator.Start());
-  const std::string description = simulator.Describe();
-  ASSERT_TRUE(description.starts_with("DEVICE /dev/"));
-  auto* port = &FPorts.Add<TComPort>();
-  port->SetPortName(description.substr(7));
-  ASSERT_TRUE(ConnectAndStart());
-  RunBurst(simulator, count);
+  const auto simulator = AddDevice(BurstOptions(TSimOptions::TLinkKind::Pty, count));
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_TRUE(ConnectAndStart());
+  RunBurst({BurstDevice{*simulator, FCounter, count, kEchoOffset}});
 }
 
 TEST_F(SimLinkTest, UdpPortReceivesTheWholeBurstOnLoopback) {
   // Small enough to fit the socket buffer even if the receive thread falls behind.
   const std::uint64_t count = 5000;
-  const std::uint16_t orvanaPort = FreeLoopbackPort();
-  const std::uint16_t simulatorPort = FreeLoopbackPort();
-  TSimOptions options = BurstOptions(TSimOptions::TLinkKind::Udp, count);
-  options.localPort = simulatorPort;
-  options.remotePort = orvanaPort;
-  RunningSimulator simulator(std::move(options));
-  ASSERT_TRUE(simulator.Start());
-  ASSERT_EQ(simulator.Describe(),
-            "UDP 127.0.0.1:" + std::to_string(simulatorPort) + " -> 127.0.0.1:" + std::to_string(orvanaPort));
-  AddLoopbackUdpPort(orvanaPort, simulatorPort);
-  ASSERT_TRUE(ConnectAndStart());
-  RunBurst(simulator, count);
+  const auto simulator = AddDevice(BurstOptions(TSimOptions::TLinkKind::Udp, count));
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_TRUE(ConnectAndStart());
+  RunBurst({BurstDevice{*simulator, FCounter, count, kEchoOffset}});
+}
+
+// Two receive threads decode into one store at the same time: one frame asks
+// both devices, and neither burst may lose a frame to the other.
+TEST_F(SimLinkTest, ASerialAndAUdpDeviceBurstSideBySideWithoutLosingAFrame) {
+  const std::uint64_t serialCount = 5000;
+  // Fewer than over UDP alone: the receive thread shares the decoder lock here.
+  const std::uint64_t udpCount = 2000;
+  const auto serial = AddDevice(BurstOptions(TSimOptions::TLinkKind::Pty, serialCount));
+  ASSERT_TRUE(serial != nullptr);
+  const auto udp =
+      AddDevice(BurstOptions(TSimOptions::TLinkKind::Udp, udpCount, kSecondBurstChannel, kSecondEchoOffset));
+  ASSERT_TRUE(udp != nullptr);
+  ASSERT_EQ(FPorts.Count(), 2u);
+  ASSERT_TRUE(ConnectAndStart());
+  RunBurst({BurstDevice{*serial, FCounter, serialCount, kEchoOffset},
+            BurstDevice{*udp, FSecondCounter, udpCount, kSecondEchoOffset}});
+  EXPECT_FALSE(FPorts.AnyPortLost());
+  EXPECT_EQ(FPorts.TotalReconnections(), 0u);
+  EXPECT_EQ(FPorts.TotalDroppedDatagrams(), 0u);
+}
+
+TEST_F(SimLinkTest, FramesSentThroughTheSerialPortComeBackCompleteAndInOrder) {
+  const auto simulator = AddDevice(BurstOptions(TSimOptions::TLinkKind::Pty, 0));  // echoes only
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_TRUE(ConnectAndStart());
+  RunEchoes(*simulator, 100);
+}
+
+TEST_F(SimLinkTest, FramesSentThroughTheUdpPortComeBackCompleteAndInOrder) {
+  const auto simulator = AddDevice(BurstOptions(TSimOptions::TLinkKind::Udp, 0));  // echoes only
+  ASSERT_TRUE(simulator != nullptr);
+  ASSERT_TRUE(ConnectAndStart());
+  RunEchoes(*simulator, 100);
 }
 
 TEST_F(SimLinkTest, ChannelsAndScriptReachTheStoreAndNothingIsSentWhileTheDeviceIsClosed) {
@@ -195,7 +301,7 @@
   EXPECT_TRUE(FTerminal.Text(25).starts_with("Zeile "));
   // The samples went out only once the port held the line open: the counter
   // the port saw started at 1, and the script was not lost either.
-  EXPECT_EQ(samples.Read().gaps, 0);
+  EXPECT_EQ(samples.Read().gaps, 0) << samples.Read().firstGap;
   EXPECT_GE(samples.Read().count, 3);
   EXPECT_TRUE(simulator.Reported("SCRIPT DONE"));
   // Every line sent is reported once it went out (a moment after the port
